When an uncaught exception ends the program, the log gets only the exception's message, or the words "Unknown exception" when it is not a standard exception. Neither says what was thrown, so a terse message gives little to go on. Please have the log and the console also state the exception's type in readable form, with the existing message entry left as it is.

logUncaughtException rethrows the pending exception to learn about it. A std::exception has its what() text passed to appendLogAndPrint, and anything else becomes the fixed text "Unknown exception". The type is known at that moment but is dropped. That hurts most where what() is short, because many library messages name an operation and not the failure, and it hurts completely in the catch (...) branch, where the entry is the same whatever was thrown.

Take a lookup with at() on a std::map whose key is missing. With libstdc++ what() is "map::at", so today the handler logs "map::at" and nothing more. With the change that entry is followed by "Exception type: std::out_of_range". For a thrown int such as 42, today's entry is "Unknown exception"; afterwards the same entry is followed by "Exception type: int". The value 42 still does not appear, since only the type can be learned without a catch clause for int.

typeid(e) inside the first catch clause would be the obvious source, but it cannot help in catch (...), which needs it most. abi::__cxa_current_exception_type answers for both, because the original exception is still being handled while the terminate handler runs, which is also why std::current_exception finds it. One call after the try block therefore serves both branches. The name it yields is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled name if that returns null. The demangled buffer comes from malloc, so a qScopeGuard frees it with std::free. Both functions come from cxxabi.h, which GCC and Clang supply; that suits code that already relies on Unix headers such as fcntl.h and sys/file.h.

I make the type a separate entry and do not prefix it to the message. Anyone searching the log for the message text then still finds the line they know. It also means the message is queued before any demangling starts, which matters a little for std::bad_alloc, where further allocation may fail. The wording is "Exception type" and not "Uncaught exception", because std::terminate can also be called from inside a catch block, and then the pending exception has in fact been caught. If the runtime reports no type, the helper returns an empty string and no second entry is made. The new entry goes out ahead of finishWriting, so the existing wait covers it too, and the comment above the handler has to speak of two entries. Termination without an exception still logs nothing, and the previous handler and std::abort are reached as before.

A test should end a child process with a std::out_of_range and check that the log holds the message followed by "Exception type: std::out_of_range". A second child that throws an int should leave "Unknown exception" followed by "Exception type: int". It is also worth checking that std::terminate with no pending exception adds neither entry.

@@ -29,17 +29,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
 std::terminate_handler g_previousTerminate = nullptr;
 
-// Rethrowing the pending exception is the only way to reach its message; finishWriting then waits
-// for the queue so the entry is on disk before the process ends. When terminate is reached without
+// The type of the exception being handled, as source code spells it ("std::out_of_range"), for
+// any thrown type and not only those derived from std::exception. The runtime's own name is
+// mangled and is returned as it is only when it cannot be demangled. Empty when the runtime
+// reports no type.
+QString currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QString();
+    // The demangled name is allocated with malloc and is the caller's to free.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const auto release = qScopeGuard([readable] { std::free(readable); });
+    return QString::fromUtf8(readable ? readable : type->name());
+}
+
+// Rethrowing the pending exception is the only way to reach its message. Its type follows as an
+// entry of its own, worked out once the message is queued; finishWriting then waits for the queue
+// so both entries are on disk before the process ends. When terminate is reached without
 // an exception nothing is logged, and std::abort runs if the previous handler returns or there is
 // none.
 [[noreturn]] void logUncaughtException() {
@@ -51,6 +68,10 @@
         } catch (...) {
             BMLog::appendLogAndPrint(QStringLiteral("Unknown exception"));
         }
+        // The original exception is still being handled here, so its type can be asked for.
+        const QString type = currentExceptionType();
+        if (!type.isEmpty())
+            BMLog::appendLogAndPrint(QStringLiteral("Exception type: %1").arg(type));
         BMLog::finishWriting();
     }
     if (g_previousTerminate)
